The block audit repeats work for each block reference, even when a block holds a long row of references to the same other block, as drawings with many copies of one symbol do. Each such reference costs its own lookup of the target and its own multiplication. If it closes a cycle, it also costs its own formatting of a text that is identical for the whole row. Consecutive references to the same block should share this work, so that auditing large drawings gets cheaper. The findings, their order, their texts and the entity totals must stay exactly as they are.

The audit handles each block reference twice. In addReferences it takes the reference's blockTableRecord() and looks that id up in m_numbers, which gives the number stored as target. Later followNext takes the stored references one at a time, and either adds the target's entities to the block through addTo or calls reportCycle. Neither step notices that the reference before it may have had the same target, and this is where the repeated work comes from.

Drawings probably contain many such rows, because a symbol is often inserted many times in succession. The lookup costs a hash probe each time, although the answer is the one just found. The cycle case is worse: reportCycle calls cycleText and odFormat for every reference, and both build strings. For references in one block with one target, the depth of the target and the blocks on the stack are the same, so the text is the same as well.

For the lookup I keep the last id and the iterator that m_numbers gave for it, local to one call of addReferences. Only a different id triggers another find. The map does not change inside that loop, so the iterator stays valid. Starting with a null id and end() is consistent, because a reference without a block has no entry in the map and is skipped today too. An id that is missing from the map is remembered in the same way, so a row of references to an absent block also costs one failed lookup.

For the walk, followNext first decides whether the target still has to be entered, exactly as now. Once the target has been begun, it advances nextReference past all directly following references with the same target and hands them on as one span. The loop stops at endReference, which matters because m_references holds the references of one block after the other, and the next block may begin with the same target. Since m_references is a vector, a span that starts at the current reference is contiguous.

I considered grouping all references of a block by target, which would also catch rows that alternate between two blocks. However, findings are reported in the order in which references are followed, and grouping across gaps would change that order when several targets lie on a cycle. Joining only neighbours keeps the order without any sorting or extra table. Alternating references then cost about what they cost today, plus one comparison of ids and up to two of targets each.

addTo now has to produce the same total from a sum of copies. Take a block with 1,000 consecutive references, each with a grid of one column and one row, to a finished block whose numEntities is 5. Today that means 1,000 lookups and 1,000 saturating multiplications, which together add 5,000. With the change there is one lookup, copies reaches 1,000, and one multiplication adds the same 5,000. Each grid is still read, because two neighbouring references may have different grids.

Saturation needs a closer look. If the sum of copies saturates and the part holds at least one entity, the product is the maximum, which is also where adding the parts one by one ends up. If the part holds no entities, both ways add zero. The product of columns and rows is formed per reference as before, so unusual grid values behave the same. hasAbsurdPart depends only on the part, so setting it once is enough. For cycles, a block with three consecutive references to itself formats its text three times today and once afterwards, while reportUseless is still called for each of the three entities in order.

A test should pin the findings for a block with several consecutive references to itself: one finding per reference, in entity order, with equal texts. A second should mix targets, such as two references to one block, one to another, then one more to the first, with differing grids, and should place the total just below and just above the limit. A third should let one block end and the next begin with references to the same target, so that a row running over the boundary is noticed.

@@ -53,8 +53,8 @@
     void enter(std::size_t number);
     void followNext(Block& block);
     void leave();
-    static void addTo(Block& block, Block const& part, OdDbBlockReference const& reference);
-    void reportCycle(Reference const& reference);
+    static void addTo(Block& block, Block const& part, std::span<Reference const> references);
+    void reportCycles(std::span<Reference const> references);
     OdString cycleText(std::size_t first) const;
 
     OdDbAuditInfo& m_info;
@@ -79,6 +79,9 @@
 void BlockGraph::addReferences(Block& block)
 {
     block.nextReference = m_references.size();
+    // References to one block often follow one another: it is looked up once for all of them.
+    OdDbObjectId lastId;
+    auto target = m_numbers.end();
     for (OdDbStub const* const stub : block.record->entities()) {
         if (stub->erased)
             continue;
@@ -86,7 +89,11 @@
         auto const* const reference = odCast<OdDbBlockReference>(static_cast<OdRxObject const*>(stub->object));
         if (!reference)
             continue;
-        if (auto const target = m_numbers.find(reference->blockTableRecord()); target != m_numbers.end())
+        if (OdDbObjectId const id = reference->blockTableRecord(); id != lastId) {
+            lastId = id;
+            target = m_numbers.find(id);
+        }
+        if (target != m_numbers.end())
             m_references.push_back({reference, target->second});
     }
     block.endReference = m_references.size();
@@ -126,17 +133,27 @@
         enter(reference.target);
         return;
     }
-    ++block.nextReference;
+    // Those right behind it that refer to the same block are done along with it.
+    std::size_t const first = block.nextReference;
+    while (block.nextReference != block.endReference
+           && m_references[block.nextReference].target == reference.target)
+        ++block.nextReference;
+    std::span<Reference const> const run(&reference, block.nextReference - first);
     if (target.isDone)
-        addTo(block, target, *reference.entity);
+        addTo(block, target, run);
     else
-        reportCycle(reference);
-}
-
-void BlockGraph::addTo(Block& block, Block const& part, OdDbBlockReference const& reference)
-{
-    auto const grid = reference.grid();
-    auto const copies = static_cast<std::uint64_t>(grid.columns) * static_cast<std::uint64_t>(grid.rows);
+        reportCycles(run);
+}
+
+/// All the references are to the part.
+void BlockGraph::addTo(Block& block, Block const& part, std::span<Reference const> references)
+{
+    std::uint64_t copies = 0;
+    for (Reference const& reference : references) {
+        auto const grid = reference.entity->grid();
+        copies = saturatingAdd(copies, static_cast<std::uint64_t>(grid.columns)
+                                           * static_cast<std::uint64_t>(grid.rows));
+    }
     block.numEntities = saturatingAdd(block.numEntities, saturatingMultiply(copies, part.numEntities));
     block.hasAbsurdPart = block.hasAbsurdPart || part.hasAbsurdPart;
 }
@@ -154,10 +171,13 @@
                                           static_cast<long long>(kAbsurdCount)));
 }
 
-void BlockGraph::reportCycle(Reference const& reference)
-{
-    m_info.reportUseless(*reference.entity, odFormat(L"it makes a block contain itself: %ls",
-                                                     cycleText(m_blocks[reference.target].depth).c_str()));
+/// The references stand in one block and have one target, so that one text serves them all.
+void BlockGraph::reportCycles(std::span<Reference const> references)
+{
+    OdString const text = odFormat(L"it makes a block contain itself: %ls",
+                                   cycleText(m_blocks[references.front().target].depth).c_str());
+    for (Reference const& reference : references)
+        m_info.reportUseless(*reference.entity, text);
 }
 
 /// The names of the blocks on the stack from this depth on, each containing the next, and the first once more. Of
